The code that takes an endpoint from a PROXY header finds its values by offset arithmetic: a width variable, pointers into the address block, ports assembled from single bytes, and separate IPv4 and IPv6 endings. Which end is wanted arrives as a bare true or false, while the descriptor route selects it by a system call pointer. A slip would silently give a plausible but wrong address or port. Please rewrite this so that the block's layout is stated explicitly and checked at compile time, and so that both routes name the wanted end the same way. Addresses, ports, the placeholder and errors must stay as they are.

The header route is correct today, but it is hard to verify by reading. `fromHeader` never states the layout of the address block. It sets `width` to 4 or 16, takes the address at `block` or `block + width`, and takes the port at `block + 2 * width` plus 0 or 2. The resulting port offsets appear only in a comment. If someone gets one of these expressions wrong, the code still compiles and still yields an address and a port, only the wrong ones.

The second awkward point is how the wanted end is chosen. The header constructors pass `false` for `SocketAddress` and `true` for `PeerAddress`, and the reader has to look up the parameter to learn that `true` means the source. The descriptor functions pass `&::getsockname` or `&::getpeername` instead. These are two spellings of one question, namely whether the local end or the peer is wanted. I want one small type, `End`, with the values `local` and `peer`, used by both routes.

For the layout I prefer a struct over better named offsets. The block holds two addresses of the same type followed by two 16-bit ports, so a template `HeaderBlock` over the address type describes both families with four members. Named constants for the offsets would need a set for each family, and nothing would tie them to each other. With the struct, the compiler derives the offsets from the order of the members, and that order matches the order on the wire.

A struct is only safe here if it has no padding, so I pin that with a `static_assert`: 12 bytes for `in_addr` and 36 for `in6_addr`. These are the block sizes that the PROXY header interface documents for IPv4 and IPv6. Both types have sizes that are multiples of four on the usual platforms, and the two ports fill another four bytes, so no padding is expected. A platform where this did not hold would fail to build instead of reading wrong bytes.

I copy the bytes with `std::memcpy` into a local `HeaderBlock` rather than casting the block pointer. A cast would need the bytes to be suitably aligned and would read them through an unrelated type. The present code already copies its addresses with `std::memcpy` for what is probably the same reason. The copy now takes the whole block, 12 or 36 bytes, instead of one address. That stays within the header's bytes, because `ProxyHeader` documents `block()` as holding `blockSize(family())` bytes, and the template argument is chosen from that same family.

The ports change how they are converted, not what they give. Today the value is built as `(port[0] << 8) | port[1]`, which does not depend on host byte order. In the struct the port member keeps its wire order, and `ntohs` converts it, as `read` does for the ports from the kernel. On a little-endian host `ntohs` swaps the two bytes, and on a big-endian host it leaves them alone, so both give the same number as the shift.

Take an IPv4 block whose source port bytes are 0xC8 0x22 and whose destination port bytes are 0x01 0xBB. For `SocketAddress`, the present lines take the address at offset 4 and the port at offset 10, which gives 443. The new lines return `destination` and `destinationPort`, which sit at the same offsets, and `ntohs` gives 443 again. For `PeerAddress`, the present lines use offsets 0 and 8 and give 51234, and `source` with `sourcePort` gives the same. With an IPv6 block, the destination address sits at offset 16 and its port at 34, both before and after.

On the descriptor side, `read` takes an `End` and picks the function itself. The two system calls have the same signature, so a conditional expression can yield either pointer, and the call through `reader` and its error check stay untouched. The `Reader` alias then has no use and goes. The `initialize` functions keep their signatures, which matters because the socket tests call them directly with a descriptor.

A family other than IPv4 and IPv6 must still give 0.0.0.0 with port 0 from a header, so that return remains as the last step of `fromHeader`, after both family checks. No block is copied in that case, which matters for an unspecified family, since its block is empty. The introductory comment says that `read` takes the system call as a parameter and that the header route cuts the values out of the block. Neither would be true any more, so I rewrite those sentences.

Nothing should change for a caller, so existing header tests that compare the described peer remain the right check. The most useful thing for a test to pin down is both ends of one header in each family, with four distinct values: source and destination addresses that differ, and ports whose two bytes differ. Equal addresses would hide swapped ends, and a port with equal bytes would hide a missing conversion. A header of the UNIX family should also be checked for the placeholder from both classes.

@@ -1,9 +1,9 @@
 /*
  * Produces an IP address and a host-order port for one end of a connection, either from a
- * descriptor or from a PROXY header. The descriptor route asks the kernel through read, which
- * takes the system call to use as a parameter; the header route cuts the values out of the address
- * block in fromHeader. In both, the finished pair initializes the NetAddress base, so a failed
- * lookup throws before the object exists.
+ * descriptor or from a PROXY header. Both routes are told by an End which end is wanted: read asks
+ * the kernel with the system call for that end, and fromHeader takes the end from the address
+ * block, whose layout HeaderBlock describes. In both, the finished pair initializes the NetAddress
+ * base, so a failed lookup throws before the object exists.
  */
 #include "network/netaddress.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-using Reader = int (*)(int, sockaddr*, socklen_t*);
+// The end of a connection that is wanted: our own or the remote one.
+enum class End { local, peer };
 
-// Reads one end of a descriptor's connection with getsockname or getpeername.
-NetAddress read(int fd, Reader reader)
+// Reads one end of a descriptor's connection: the local end with getsockname, the peer with
+// getpeername.
+NetAddress read(int fd, End end)
 {
+    auto reader = end == End::local ? &::getsockname : &::getpeername;
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
     if (reader(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
@@ -42,48 +45,56 @@
     return NetAddress(DNS::Ip("0.0.0.0"), 0);
 }
 
-// One end of the address block of a PROXY header: the source when `source`
-// is set, else the destination.
-NetAddress fromHeader(ProxyHeader const& header, bool source)
+// The address block of a PROXY header as on the wire, with in_addr for IPv4 and in6_addr for IPv6.
+// The ports are in network order.
+template <typename Address>
+struct HeaderBlock {
+    Address source;
+    Address destination;
+    uint16_t sourcePort;
+    uint16_t destinationPort;
+};
+
+// Padding would move the members away from their place on the wire.
+static_assert(sizeof(HeaderBlock<in_addr>) == 12);
+static_assert(sizeof(HeaderBlock<in6_addr>) == 36);
+
+// One end of an address block: the source is the peer, the destination the local end.
+template <typename Address>
+NetAddress fromBlock(unsigned char const* bytes, End end)
 {
-    unsigned char const* block = header.block();
-    size_t width;
-    if (header.family() == ProxyHeader::ipv4) width = 4;
-    else if (header.family() == ProxyHeader::ipv6) width = 16;
-    else return NetAddress(DNS::Ip("0.0.0.0"), 0);
-    unsigned char const* address = source ? block : block + width;
-    // The ports follow both addresses: at offsets 8 and 10 for IPv4, 32 and 34 for IPv6.
-    unsigned char const* port = block + 2 * width + (source ? 0 : 2);
-    // Assembled by value, so host byte order does not matter: 0x01 0xBB gives 443.
-    auto number = static_cast<uint16_t>((port[0] << 8) | port[1]);
-    if (width == 4) {
-        in_addr v4;
-        std::memcpy(&v4, address, 4);
-        return NetAddress(DNS::Ip(v4), number);
-    }
-    in6_addr v6;
-    std::memcpy(&v6, address, 16);
-    return NetAddress(DNS::Ip(v6), number);
+    HeaderBlock<Address> block;
+    std::memcpy(&block, bytes, sizeof(block));
+    if (end == End::peer) return NetAddress(DNS::Ip(block.source), ntohs(block.sourcePort));
+    return NetAddress(DNS::Ip(block.destination), ntohs(block.destinationPort));
+}
+
+// One end of the connection that a PROXY header describes; a placeholder for other families.
+NetAddress fromHeader(ProxyHeader const& header, End end)
+{
+    if (header.family() == ProxyHeader::ipv4) return fromBlock<in_addr>(header.block(), end);
+    if (header.family() == ProxyHeader::ipv6) return fromBlock<in6_addr>(header.block(), end);
+    return NetAddress(DNS::Ip("0.0.0.0"), 0);
 }
 
 } // namespace
 
 NetAddress SocketAddress::initialize(int fd)
 {
-    return read(fd, &::getsockname);
+    return read(fd, End::local);
 }
 
 NetAddress PeerAddress::initialize(int fd)
 {
-    return read(fd, &::getpeername);
+    return read(fd, End::peer);
 }
 
 SocketAddress::SocketAddress(TcpSocket const* socket) : NetAddress(initialize(socket->fd())) {}
 
-SocketAddress::SocketAddress(ProxyHeader const& header) : NetAddress(fromHeader(header, false)) {}
+SocketAddress::SocketAddress(ProxyHeader const& header) : NetAddress(fromHeader(header, End::local)) {}
 
 PeerAddress::PeerAddress(TcpSocket const* socket) : NetAddress(initialize(socket->fd())) {}
 
-PeerAddress::PeerAddress(ProxyHeader const& header) : NetAddress(fromHeader(header, true)) {}
+PeerAddress::PeerAddress(ProxyHeader const& header) : NetAddress(fromHeader(header, End::peer)) {}
 
 } // namespace Quillmere::Network
